The value display test walks over pixels by hand in two places, with the same nested loops and running counter each time. The column and row limits are spread over the loop headers, so the area being checked and the condition being counted are hard to pick out. State that walk once, and keep both checks covering exactly the same pixels with the same expectations.

Both places in the value display test do the same job: they start a counter at 0, run y over some rows and x over some columns, and add 1 whenever a condition on the pixel holds. One place counts pixels inside the box that differ from the back colour 0x424242 and expects more than 10. The other counts positions where `plain` and `formatted` differ and expects 0. Only the area and the condition vary, yet these are the parts buried in loop headers and in a conditional expression at the end of a long line.

I put the walk into a small function template, `countPixels`, which takes a `Rect` and a predicate on x and y. Passing the coordinates, rather than a target and a colour, is what lets one function serve both places, because the second condition reads two targets at the same position. A helper that counted pixels unlike a given colour would fit only the first place, and one that compared two targets would fit only the second. A template keeps the lambdas direct and needs no further include.

The bounds need care. The present loops use `<` on both axes, so the right column and the bottom row are excluded. `Rect` defines width as right minus left, which agrees with that, but `Point::isInside` counts all four edges as inside. The comment on `countPixels` therefore says which columns and rows it visits. For the first check this matters: with the right or bottom edge included, the walk would take in pixels of the frame line, which are not the back colour, and the count could pass 10 without any text.

With the present lines, the text check visits x from 95 to 136 and y from 146 to 158, which is 42 columns by 13 rows, or 546 pixels. `Rect{95, 146, 137, 159}` gives the same 546 positions in the same order. The comparison visits x from 0 to 59 and y from 0 to 19, and `Rect{0, 0, 60, 20}` gives those same 1200 positions. If the two pictures differed only at (5, 5), `differing` would be 1 under either form, and the expectation would fail with the `expected` text attached to the message.

The assertions stay outside the helper, so a failure still points at the line in the test that states the expectation, and `textPixels` and `differing` keep their names in the output. Both become `const`, since nothing adds to them afterwards. The lambdas capture by reference and run before `countPixels` returns, so they cannot outlive the targets they read. No new case is needed, because the two existing expectations already exercise the helper with a count that must be above 10 and a count that must be 0.

@@ -32,6 +32,19 @@
     void onControlChanged(Canvas*, Control* control) override { values.push_back(control->getValue()); }
     std::vector<float> values;
 };
+
+// Counts the positions in `area` for which `matches(x, y)` is true. The right column and the
+// bottom row are left out: x runs over left..right - 1 and y over top..bottom - 1.
+template <typename Predicate>
+int countPixels(const Rect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -170,10 +183,9 @@
     EXPECT_EQ(test::rgbAt(*picture, 95, 146), 0x424242u);
     EXPECT_EQ(test::rgbAt(*picture, 138, 150), 0u);
     // Any interior pixel that is not the back colour belongs to the printed value.
-    int textPixels = 0;
-    for (int y = 146; y < 159; ++y) {
-        for (int x = 95; x < 137; ++x) textPixels += test::rgbAt(*picture, x, y) != 0x424242u ? 1 : 0;
-    }
+    const int textPixels = countPixels(Rect{95, 146, 137, 159}, [&](int x, int y) {
+        return test::rgbAt(*picture, x, y) != 0x424242u;
+    });
     EXPECT_GT(textPixels, 10);
 
     // Without a formatter the text is the value printed with "%2.2f": the same pixels as a
@@ -195,10 +207,9 @@
         Canvas formattedCanvas(nullptr, formatted.get(), nullptr);
         byValue.draw(plainCanvas);
         byText.draw(formattedCanvas);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) differing += test::rgbAt(*plain, x, y) != test::rgbAt(*formatted, x, y) ? 1 : 0;
-        }
+        const int differing = countPixels(Rect{0, 0, 60, 20}, [&](int x, int y) {
+            return test::rgbAt(*plain, x, y) != test::rgbAt(*formatted, x, y);
+        });
         EXPECT_EQ(differing, 0) << expected;
     }
 
